The world drawer tests measure almost everything in a 1280 x 720 world picture, where a world unit is 64 pixels. A drawing mistake that only shows when the picture has another number of pixels per art pixel would pass unnoticed. Please check the picture's size at smaller and larger outputs and at other camera zooms. Also check there that sprites, pivots, flips, rotation, fresh particles, debug lines and an object moved outside the physics steps land in the right place, and that neighbouring tiles meet without seams. Existing expectations must stay as strict as they are.

The fixture's `Draw` defaults to an output of 1280 x 720, and the header comment says outright that the world picture stays 1280 x 720 at the output sizes in use. The expected numbers for sprites, pivots, the quarter turn, particles and the debug line are therefore all written for 64 picture pixels per world unit. That is convenient to read, but it leaves the pixel density itself out of those checks.

The gap is real, because the density is not a constant of the program. `WorldPicture` is documented as giving each art pixel N x N picture pixels, where N is the smallest whole number that makes the picture at least as tall as the letterbox. If the letterbox has fewer pixels than the view has art pixels, the picture takes the letterbox's size. If some path multiplied by 64, or assumed two pixels per art pixel, the present expectations would still hold.

A sprite at (1, 1) shows this. Today the test draws it once and expects a quad at (672, 264), 64 pixels square. At 1920 x 1080 the letterbox is 1080 high, so N is 3 and a world unit is 96 pixels. The quad should then be at (1008, 396), 96 pixels square. At 320 x 180 the picture is as small as the letterbox and the same sprite should be at (168, 66), 16 pixels square. The present lines ask for neither of these.

I want one table of outputs that the tests share, so that a new size is added in one place. Each row of `kOutputs` names an output, gives the picture it should produce and gives the picture's scale against 1280 x 720. The rows cover one, two, three and four pixels per art pixel and an output smaller than the art. Three of the outputs are not 16:9 or do not match a whole step, namely 1001 x 700, 1366 x 768 and 3000 x 1440.

The scale is enough to derive each expectation, because the fixture's camera shows the same view at any output. The whole picture grows or shrinks by one factor, so a position, a width and a height written for 1280 x 720 are each multiplied by that factor. `ExpectScaledRect` does this and then calls `ExpectRect`, so the tolerance remains 1e-3. The factors 0.25, 0.5, 1, 1.5 and 2 are exact in binary floating point, which means that the multiplication adds no error of its own to these numbers.

The alternative is to compute the expectations with `ViewProjection`, whose header declares `ToOutput`. I avoid it for these checks because the drawer most likely uses the same class, so an error in it would appear on both sides and cancel out. Hand-written numbers with a factor stay independent of the code under test, and the explanations of where 672 or 608 comes from remain useful.

The first table row is the plain 1280 x 720 output. The loops therefore still make each check that the tests make today, with the same values, and then repeat it at the other sizes. The source rectangle, the flips and the angle must not depend on the output, so inside the loops they are compared with unscaled values. For the quarter turn only the centre and the width are multiplied, while the angle is still expected to be -90 degrees.

The table's own claims need a test as well; otherwise a wrong row would only show as a confusing sprite position. The new picture test compares the list's picture with the row and ties the row's scale to the picture's height. It also requires the picture to be at least as tall as the letterbox, since the documented purpose of the rule is that scaling only ever shrinks. At 1366 x 768, two pixels per art pixel would give 720 rows, which is too few, so the picture has to be 1920 x 1080.

Zoom is the other input to that rule, because N depends on how many art pixels the view holds. With `orthographicSize` at 2.8125 the view is 180 art pixels high, so a 720-high output needs N = 4 and a unit becomes 128 pixels. At 11.25 the view is 720 art pixels high and the same output needs only N = 1, or 32 pixels per unit. I choose zooms whose view measures a whole number of art pixels both ways, so that the expected picture does not depend on how a fraction would be rounded.

Particles and debug lines need a little care. Debug lines live only for the frame they were drawn in, so calling `Draw` for each size would run another frame and probably lose the line. I split the clearing and drawing out of `Draw` into `DrawWithoutFrame`, which the particle test can call repeatedly after its single frame. The particles then also stay at age 0, where all three sit at the burst's origin, and the exact comparisons can remain exact.

The same helper serves the end of the motion test. There the objects are put back at their places after a frame, and the sprite has to be drawn at the centre at once. No frame may run in between, because the point is that the old steps are not blended in. Drawing that state at each table size without a frame keeps this meaning and shows that the rule does not depend on the picture.

Tiles are sensitive in another way. Their edges are rounded to whole picture pixels, and the fraction being rounded changes with the density. An offset of 0.013 units is 0.832 pixels at 64 pixels per unit, but 1.248 pixels at 96. The new test puts a grid of four by three tiles at three fractional offsets and requires neighbours to share their edges exactly in both directions. Even a one-pixel gap or overlap fails it.

I pick the tile offsets so that no edge falls exactly halfway between two pixels at any table size. The closest is 0.37 at 96 pixels per unit, which gives 35.52 and is still clear of the tie by much more than float error. All edges along one axis have the same fraction, so each tile must also be exactly one unit wide and high in pixels. An expectation on a tie would test the rounding direction instead of the seams.

A failure has to say which output it belongs to, because one loop now covers seven of them. Each loop therefore opens a `SCOPED_TRACE` with the row's name, and in the pivot test it nests inside the trace of the case. The header comment also has to change, since it says that the picture stays 1280 x 720 at these sizes, which is no longer true once the table is in use.

@@ -2,9 +2,10 @@
  * Checks what DrawWorld puts into a DrawList for sprites, tiles, particles and debug lines seen
  * through the main camera. Most tests build objects in the fixture's world and call Draw, which
  * runs a frame of no length, clears the list for an output size and draws. Quads are measured in
- * the world picture, which stays 1280 x 720 at these output sizes, so expected positions come from
- * 640 + 64 * x and 360 - 64 * y relative to the camera. The last tests run real frames, to check
- * that motion made in physics steps looks smooth.
+ * the world picture. Most expected positions are written for a picture of 1280 x 720, where they
+ * come from 640 + 64 * x and 360 - 64 * y relative to the camera. kOutputs lists outputs whose
+ * pictures are smaller or larger; there the same numbers are multiplied by one factor. The last
+ * tests run real frames, to check that motion made in physics steps looks smooth.
  */
 #include "platform/WorldDrawer.hpp"
 
@@ -36,6 +37,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// An output and the world picture that the fixture's camera gets there. Its view is 360 art pixels
+// high, and every art pixel takes N x N picture pixels, N the smallest whole number that makes the
+// picture at least as tall as the letterbox.
+struct OutputSize {
+  const char* name;
+  int width, height;                // of the output
+  int pictureWidth, pictureHeight;  // of the world picture
+  float scale;                      // of the picture, against 1280 x 720
+};
+
+// The first one is the size that the expected numbers are written for.
+constexpr OutputSize kOutputs[] = {
+    {"two pixels per art pixel", 1280, 720, 1280, 720, 1.0f},
+    {"two, shrunk into a window with bars", 1001, 700, 1280, 720, 1.0f},
+    {"one", 640, 360, 640, 360, 0.5f},
+    {"three", 1920, 1080, 1920, 1080, 1.5f},
+    {"three, as two would be too few", 1366, 768, 1920, 1080, 1.5f},
+    {"four, with bars at the sides", 3000, 1440, 2560, 1440, 2.0f},
+    {"fewer pixels than the art has", 320, 180, 320, 180, 0.25f},
+};
+
 // A camera at the origin showing 11.25 units high, 360 art pixels: in a 1280 x 720 output the
 // world picture has two pixels per art pixel, 64 per world unit, with the origin at (640, 360).
 class WorldDrawerTest : public ::testing::Test {
@@ -67,6 +89,12 @@
   // longer has to be copied.
   const DrawList& Draw(int width = 1280, int height = 720) {
     world.Frame(0.0f);  // brings new objects to life
+    return DrawWithoutFrame(width, height);
+  }
+  const DrawList& Draw(const OutputSize& output) { return Draw(output.width, output.height); }
+
+  // Draws the world as it stands, for what another frame would change (debug lines, for one).
+  const DrawList& DrawWithoutFrame(int width, int height) {
     list.Clear(Letterbox::Fit(width, height));
     DrawWorld(world, list);
     return list;
@@ -83,20 +111,72 @@
   EXPECT_NEAR(q.height, height, 1e-3f);
 }
 
+// Takes the rectangle as it is in the 1280 x 720 picture. The picture of another output shows the
+// same view, so everything in it is larger or smaller by the same factor.
+void ExpectScaledRect(const DrawQuad& q, const OutputSize& output, float x, float y, float width, float height) {
+  ExpectRect(q, x * output.scale, y * output.scale, width * output.scale, height * output.scale);
+}
+
+TEST_F(WorldDrawerTest, ThePictureGrowsInWholeStepsAndIsNeverShorterThanTheLetterbox) {
+  for (const OutputSize& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const DrawList& out = Draw(output);
+    EXPECT_EQ(out.picture.width, output.pictureWidth);
+    EXPECT_EQ(out.picture.height, output.pictureHeight);
+    EXPECT_GE(out.picture.height, out.letterbox.height);
+    // The other tests rely on the factor in the table, so it has to agree with the picture.
+    EXPECT_EQ(static_cast<float>(out.picture.height), 720.0f * output.scale);
+  }
+}
+
+TEST_F(WorldDrawerTest, ThePictureFollowsTheZoomOfTheCamera) {
+  // Half the size makes the view 180 art pixels high, twice the size makes it 720.
+  struct Case {
+    const char* name;
+    float orthographicSize;
+    int width, height, pictureWidth, pictureHeight;
+    float perUnit;  // picture pixels per world unit: 32 art pixels
+  };
+  const Case cases[] = {
+      {"zoomed in", 2.8125f, 1280, 720, 1280, 720, 128},
+      {"zoomed in, between two steps", 2.8125f, 800, 450, 960, 540, 96},
+      {"zoomed out", 11.25f, 1280, 720, 1280, 720, 32},
+      {"zoomed out, between two steps", 11.25f, 1600, 900, 2560, 1440, 64},
+      {"zoomed out beyond the output's pixels", 11.25f, 640, 360, 640, 360, 16},
+  };
+  AddSprite({1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.FindWithTag("MainCamera")->GetComponent<engine::Camera>()->orthographicSize = c.orthographicSize;
+    const DrawList& out = Draw(c.width, c.height);
+    EXPECT_EQ(out.picture.width, c.pictureWidth);
+    EXPECT_EQ(out.picture.height, c.pictureHeight);
+    ASSERT_EQ(out.world.size(), 1u);
+    // The sprite covers x 0.5 to 1.5 and y 0.5 to 1.5, one unit each way.
+    ExpectRect(out.world[0], static_cast<float>(c.pictureWidth) / 2 + 0.5f * c.perUnit,
+               static_cast<float>(c.pictureHeight) / 2 - 1.5f * c.perUnit, c.perUnit, c.perUnit);
+  }
+}
+
 TEST_F(WorldDrawerTest, ASpriteLandsWhereTheCameraSeesItWithItsSheetRectangle) {
   AddSprite({1, 1});
-  const DrawList& out = Draw();
-  ASSERT_EQ(out.world.size(), 1u);
-  const DrawQuad& q = out.world[0];
-  // The centre is at (640 + 64, 360 - 64) = (704, 296); half of the 64-pixel size off each gives
-  // the top left corner.
-  ExpectRect(q, 672, 264, 64, 64);
-  EXPECT_EQ(q.sheet, "Sprites/a.png");
-  EXPECT_EQ(q.sourceX, 4);
-  EXPECT_EQ(q.sourceY, 8);
-  EXPECT_EQ(q.sourceWidth, 32);
-  EXPECT_EQ(q.angle, 0.0f);
-  EXPECT_FALSE(q.flipH || q.flipV);
+  for (const OutputSize& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const DrawList& out = Draw(output);
+    ASSERT_EQ(out.world.size(), 1u);
+    const DrawQuad& q = out.world[0];
+    // The centre is at (640 + 64, 360 - 64) = (704, 296); half of the 64-pixel size off each gives
+    // the top left corner.
+    ExpectScaledRect(q, output, 672, 264, 64, 64);
+    // The rectangle on the sheet is in the sheet's own pixels, whatever the picture's size.
+    EXPECT_EQ(q.sheet, "Sprites/a.png");
+    EXPECT_EQ(q.sourceX, 4);
+    EXPECT_EQ(q.sourceY, 8);
+    EXPECT_EQ(q.sourceWidth, 32);
+    EXPECT_EQ(q.sourceHeight, 32);
+    EXPECT_EQ(q.angle, 0.0f);
+    EXPECT_FALSE(q.flipH || q.flipV);
+  }
 
   world.FindWithTag("MainCamera")->GetTransform().SetPosition({1, 1, -10});
   ExpectRect(Draw().world.at(0), 608, 328, 64, 64);
@@ -139,13 +219,16 @@
     r.flipX = c.flipX;
     r.flipY = c.flipY;
     r.GetTransform().SetLocalScale(c.scale);
-    const DrawList& out = Draw();
-    ASSERT_EQ(out.world.size(), 1u);
-    ExpectRect(out.world[0], c.x, c.y, c.width, c.height);
-    EXPECT_EQ(out.world[0].flipH, c.flipH);
-    EXPECT_EQ(out.world[0].flipV, c.flipV);
-    // Mirroring has to come out as a flip; half a turn would also turn the picture upside down.
-    EXPECT_EQ(out.world[0].angle, 0.0f);
+    for (const OutputSize& output : kOutputs) {
+      SCOPED_TRACE(output.name);
+      const DrawList& out = Draw(output);
+      ASSERT_EQ(out.world.size(), 1u);
+      ExpectScaledRect(out.world[0], output, c.x, c.y, c.width, c.height);
+      EXPECT_EQ(out.world[0].flipH, c.flipH);
+      EXPECT_EQ(out.world[0].flipV, c.flipV);
+      // Mirroring has to come out as a flip; half a turn would also turn the picture upside down.
+      EXPECT_EQ(out.world[0].angle, 0.0f);
+    }
   }
 }
 
@@ -153,16 +236,19 @@
   auto& r = AddSprite({0, 0});
   r.sprite.pivot = {0.5f, 0.0f};  // turning about the feet swings the centre sideways
   r.GetTransform().SetEulerAngles({0, 0, 90});
-  const DrawQuad q = Draw().world.at(0);
-  // The world turns counter-clockwise for positive angles, while a quad's angle is clockwise,
-  // hence the minus.
-  EXPECT_NEAR(q.angle, -90.0f, 1e-3f);
-  // The centre is half a unit above the feet; a quarter turn to the left puts it 32 pixels beside
-  // them, at the same height. The quad keeps its unturned width and height and carries the turn
-  // only in its angle.
-  EXPECT_NEAR(q.Center().x, 640 - 32, 1e-3f);
-  EXPECT_NEAR(q.Center().y, 360, 1e-3f);
-  EXPECT_NEAR(q.width, 64, 1e-3f);
+  for (const OutputSize& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const DrawQuad q = Draw(output).world.at(0);
+    // The world turns counter-clockwise for positive angles, while a quad's angle is clockwise,
+    // hence the minus.
+    EXPECT_NEAR(q.angle, -90.0f, 1e-3f);
+    // The centre is half a unit above the feet; a quarter turn to the left puts it 32 pixels beside
+    // them (at 64 to the unit), at the same height. The quad keeps its unturned width and height
+    // and carries the turn only in its angle.
+    EXPECT_NEAR(q.Center().x, (640 - 32) * output.scale, 1e-3f);
+    EXPECT_NEAR(q.Center().y, 360 * output.scale, 1e-3f);
+    EXPECT_NEAR(q.width, 64 * output.scale, 1e-3f);
+  }
 }
 
 TEST_F(WorldDrawerTest, DrawsBySortingLayerThenOrderThenCreationWithTilesAmongThem) {
@@ -256,6 +342,38 @@
   EXPECT_EQ(out.world[3].angle, 90.0f);
   EXPECT_FALSE(out.world[3].flipH);
   EXPECT_TRUE(out.world[3].flipV);
+}
+
+TEST_F(WorldDrawerTest, NeighbouringTilesMeetWithoutSeamsAtEveryPictureSize) {
+  constexpr int kColumns = 4, kRows = 3;
+  engine::GameObject& layer = world.CreateObject("layer");
+  auto& mesh = layer.AddComponent<engine::TileMeshRenderer>();
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      mesh.SetTile(column, row, engine::Sprite{"Maps/t.png", 0, 0, 32, 32});
+    }
+  }
+  // Each offset puts the edges at another fraction of a pixel for each picture size, and none of
+  // them halfway between two pixels, where the direction of rounding would matter.
+  for (const float offset : {0.013f, -0.37f, 0.71f}) {
+    layer.GetTransform().SetPosition({offset, -offset, 0});
+    for (const OutputSize& output : kOutputs) {
+      SCOPED_TRACE(output.name);
+      const DrawList& out = Draw(output);
+      ASSERT_EQ(out.world.size(), static_cast<std::size_t>(kColumns * kRows));
+      for (int i = 0; i < kColumns * kRows; ++i) {
+        const DrawQuad* q = out.world.data() + i;  // tiles come out row by row
+        EXPECT_EQ(q->width, 64 * output.scale) << "tile " << i << " at offset " << offset;
+        EXPECT_EQ(q->height, 64 * output.scale) << "tile " << i << " at offset " << offset;
+        if (i % kColumns + 1 < kColumns) {
+          EXPECT_EQ(q->x + q->width, q[1].x) << "tile " << i << " at offset " << offset;
+        }
+        if (i + kColumns < kColumns * kRows) {
+          EXPECT_EQ(q->y + q->height, q[kColumns].y) << "tile " << i << " at offset " << offset;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WorldDrawerTest, AHugeLayerIsLookedAtOnlyAroundTheViewAndNoVisibleTileIsMissed) {
@@ -361,19 +479,21 @@
   // Draw is not used here because the line has to be added between the frame and DrawWorld.
   world.Frame(0.0f);
   world.GetDebugDraw().DrawLine({0, 0}, {1, -1}, {0, 1, 0, 1});
-  list.Clear(Letterbox::Fit(1280, 720));
-  DrawWorld(world, list);
-  ASSERT_EQ(list.world.size(), 3u);
-  for (const DrawQuad& q : list.world) {
-    EXPECT_TRUE(q.sheet.empty());
-    EXPECT_EQ(q.Center(), Vec2(704, 360));  // age 0: all at the origin of the burst
-    EXPECT_EQ(q.width, 32.0f);
-    EXPECT_EQ(q.color, effect.color);
-  }
-  ASSERT_EQ(list.lines.size(), 1u);
-  EXPECT_EQ(list.lines[0].from, Vec2(640, 360));
-  // World y -1 is one unit down, so y grows on the screen: 360 + 64 = 424.
-  EXPECT_EQ(list.lines[0].to, Vec2(704, 424));
+  for (const OutputSize& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    DrawWithoutFrame(output.width, output.height);
+    ASSERT_EQ(list.world.size(), 3u);
+    for (const DrawQuad& q : list.world) {
+      EXPECT_TRUE(q.sheet.empty());
+      EXPECT_EQ(q.Center(), Vec2(704, 360) * output.scale);  // age 0: all at the origin of the burst
+      EXPECT_EQ(q.width, 32.0f * output.scale);
+      EXPECT_EQ(q.color, effect.color);
+    }
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].from, Vec2(640, 360) * output.scale);
+    // World y -1 is one unit down, so y grows on the screen: 360 + 64 = 424.
+    EXPECT_EQ(list.lines[0].to, Vec2(704, 424) * output.scale);
+  }
 }
 
 TEST_F(WorldDrawerTest, ShowsTheTaggedCameraOrElseTheFirstAndNothingWithout) {
@@ -457,9 +577,10 @@
   mover.GetTransform().SetLocalPosition({0, 0, 0});
   // No frame runs after the positions are set. If DrawWorld still blended the last two steps, the
   // sprite would not be exactly at the centre.
-  list.Clear(Letterbox::Fit(1280, 720));
-  DrawWorld(world, list);
-  ExpectRect(list.world.at(0), 608, 328, 64, 64);
+  for (const OutputSize& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    ExpectScaledRect(DrawWithoutFrame(output.width, output.height).world.at(0), output, 608, 328, 64, 64);
+  }
 }
 
 TEST(PlayerDrawing, WalkingRightAtSixtyFramesASecondTheDrawnPlayerMovesOnEveryFrame) {
